The import link tests apply their layouts one on top of another. Once Saved/ is linked to another disk it stays linked, so a project opened or named through a link is tested only together with a linked Saved/. The refusal also tells the agent to pass the path it advises, yet where the agent spells the project differently that exact path is not tried. The advice in the refusal of a link at the folder's own name is not followed either. Please cover these cases, with each layout independent, so that a failure points to one layout.

The layout test exists to show that the advice in a refusal works: a folder outside the project is refused, the files are copied where the message says, and the copy is then accepted. I want to check how far the present loop really proves that. Two things weaken it, namely what each layout starts from and which paths are handed to from_folder afterwards.

The starting point is the first problem. The loop calls Layout.Apply() on whatever the previous layout left behind. The second entry moves Saved/ to Root / "disk" and links it back, and nothing in the loop undoes that. The entry after it, where the project is opened through a link and named by its real folder, therefore runs with Saved/ already linked. So does the entry that goes through WorkLink.

The closing checks confirm this, because they look for Rocks3 and Rocks4 under disk/Saved/Imports. Those are the copies made by the third and fourth layouts. The combination is worth having, but the names of these two layouts do not mention it. The simpler combination, a link to the project with an ordinary Saved/ inside it, is missing. That is probably the more common arrangement for users.

The second problem is the path itself. The message ends with "and pass that path", where that path is a folder below Advised. The loop copies into Advised + Folder, but then passes Layout.Spelling() + "/Saved/Imports/" + Folder and the relative form. In the first two layouts Spelling returns Opened(), so the advised path is covered by accident. In the other two the agent's spelling differs from the editor's, and the literal path from the message is not tried.

Take the present third layout as an example. The project is opened as Root / "Opened", so Advised is that folder followed by "/Saved/Imports/", and Folder is "Rocks3". The test passes the real project folder plus "/Saved/Imports/Rocks3", then "Saved/Imports/Rocks3". An agent that obeys the message to the letter would send the Opened spelling with Rocks3 at the end, and a regression there would go unnoticed.

For the starting point, I want every layout to begin from a freshly built tree. SetUp already contains all the steps: clear Root, create the project, set the project file and write the download. I move them into a fixture method, MakeTree, which SetUp calls once and the loop calls before each layout. It also points the project file back at the plain Proj folder, so a layout that opened the project through a link cannot affect the next one.

With independent layouts, the linked Saved/ no longer belongs in the list as an entry of its own. It is a second dimension: where Saved/ lives is separate from how the project is opened and named. So the list keeps three entries, and an outer loop over bSavedLinked runs each of them with Saved/ in the project and again with Saved/ on the other disk. That makes six combinations, and the four that run today are among them.

I could instead append two more entries to the list and leave the layouts cumulative. That would need an entry that undoes the Saved/ link, and the meaning of each entry would still depend on its position. Turning the test into a parameterised one would also separate the cases, but the entries hold lambdas that use the fixture's Root and Project, and a nested loop does the job with less machinery.

Linking Saved/ becomes a small fixture method too, LinkSaved, with the same four steps the layout entry has now: create Saved/, create the disk folder, rename and link. I keep the rename rather than creating the target directly, because it works whether or not Saved/ already exists, and it mirrors what a user does. The second test builds the same link by hand, so it can call the method and then create Imports on the disk side.

The closing checks must not get weaker. Today they assert once that Project / "Saved" is still a symbolic link and that two copies are on the disk. Inside the loop I can assert this for each combination: whether Saved is a link must equal bSavedLinked, and T_Rock.png must be a regular file under the real location, which is Root / "disk" or Project depending on the flag. This also guards the test itself, since a copy that landed in the wrong place would show that the layout was not built as intended.

After the change, the layout opened through a link runs twice. With Saved/ in the project its folder is "Rocks2", the file lies under Project / "Saved" / "Imports" / "Rocks2", and from_folder receives the Opened spelling, the real spelling and the relative one. With Saved/ linked the folder is "Rocks5" and the file lies under the disk folder. All of these calls are expected to plan "T_Rock.png ". I leave the Copy counter in place, so that each combination uses a folder name of its own and a result kept from an earlier one could not pass for it.

I expect the new combinations to hold with the program as it is. The relative form already works in the layouts where the spellings differ, and it probably resolves to the same folder as the advised absolute path. An ordinary Saved/ removes one link from layouts that already pass with it, so it should ask less of the path check. I do not touch the expected text of the refusal, which is still compared in full for each combination.

The second test has the same gap on a smaller scale. Its refusal says that a copy of what the link leads to will do, but the test stops at comparing the message. I add the step the message recommends: copy Downloads/Rocks to Saved/Imports/Copied next to the link, then pass that folder in its relative form and in the editor's spelling. Both should plan "T_Rock.png ", even though Saved/ is linked there. I also check that Linked is still a link afterwards, so the copy demonstrably sits beside it instead of replacing it.

Failure messages matter more with six combinations, so the trace text has to name both dimensions. I build it from Layout.Name and a suffix that says where Saved/ is. The entry called "no link" needs a new name, because it now also runs with Saved/ linked; "no link to the project" is accurate in both passes. The ASSERT_FALSE on the outside folder still ends the test early when the import is not refused, which is right, since the remaining steps depend on that refusal.

@@ -30,6 +30,13 @@
 		FTessaronAssetImportActions::Register(FTessaronToolRegistry::Get());
 		StandInEditor::RegisterImportActions();
 		Root = std::filesystem::temp_directory_path() / ("dravik_import_links_" + std::to_string(::getpid()));
+		MakeTree();
+	}
+
+	// What every layout starts from, whatever an earlier one left: a project without links, opened by its own path,
+	// and a downloaded folder outside it.
+	void MakeTree()
+	{
 		std::filesystem::remove_all(Root);
 		Project = Root / "Proj";
 		std::filesystem::create_directories(Project / "Content");
@@ -50,6 +57,15 @@
 		Rgba.Init(90, 2 * 2 * 4);
 		const TArray<uint8> Encoded = StandIn::EncodePng(2, 2, Rgba);
 		return std::string(reinterpret_cast<const char*>(Encoded.GetData()), Encoded.Num());
+	}
+
+	// Saved/ moved to another disk and linked back.
+	void LinkSaved() const
+	{
+		std::filesystem::create_directories(Project / "Saved");
+		std::filesystem::create_directories(Root / "disk");
+		std::filesystem::rename(Project / "Saved", Root / "disk" / "Saved");
+		std::filesystem::create_directory_symlink(Root / "disk" / "Saved", Project / "Saved");
 	}
 
 	// The project's folder as the editor spells it.
@@ -94,6 +110,7 @@
 
 TEST_F(ImportLinksTest, AFolderCopiedWhereTheRefusalAdvisesIsImportedInEveryLayout)
 {
+	// How the project is opened and named; each is tried with Saved/ in the project and with Saved/ on another disk.
 	struct FLayout
 	{
 		const char* Name;
@@ -102,15 +119,7 @@
 		TFunction<std::string()> Spelling;
 	};
 	const FLayout Layouts[] = {
-		{"no link", [] {}, [] { return Opened(); }},
-		{"Saved/ on another disk",
-			[this] {
-				std::filesystem::create_directories(Project / "Saved");
-				std::filesystem::create_directories(Root / "disk");
-				std::filesystem::rename(Project / "Saved", Root / "disk" / "Saved");
-				std::filesystem::create_directory_symlink(Root / "disk" / "Saved", Project / "Saved");
-			},
-			[] { return Opened(); }},
+		{"no link to the project", [] {}, [] { return Opened(); }},
 		{"the project opened through a link, named by its real folder",
 			[this] {
 				std::filesystem::create_directory_symlink(Project, Root / "Opened");
@@ -126,42 +135,62 @@
 			[this] { return (Root / "Links" / "WorkLink" / "Proj").string(); }},
 	};
 	int32 Copy = 0;
-	for (const FLayout& Layout : Layouts)
+	for (const bool bSavedLinked : {false, true})
 	{
-		SCOPED_TRACE(Layout.Name);
-		Layout.Apply();
-		const std::string Downloads = (Root / "Downloads" / "Rocks").string();
-		const FTessaronActionResult Outside = FromFolder(Downloads);
-		ASSERT_FALSE(Outside.bSuccess);
-		const std::string Advised = Opened() + "/Saved/Imports/";
-		EXPECT_EQ(Utf8(Outside.ErrorMessage),
-			"folder_path must lie inside the project folder '" + Opened() + "': " + Downloads + ". Only files inside the project are imported (an "
-			"absolute path there, or a path relative to it): copy the files into the project first, for example into '" + Advised + "', and pass that path.");
+		for (const FLayout& Layout : Layouts)
+		{
+			SCOPED_TRACE(std::string(Layout.Name) + (bSavedLinked ? ", Saved/ on another disk" : ", Saved/ in the project"));
+			MakeTree();
+			if (bSavedLinked)
+			{
+				LinkSaved();
+			}
+			Layout.Apply();
+			const std::string Downloads = (Root / "Downloads" / "Rocks").string();
+			const FTessaronActionResult Outside = FromFolder(Downloads);
+			ASSERT_FALSE(Outside.bSuccess);
+			const std::string Advised = Opened() + "/Saved/Imports/";
+			EXPECT_EQ(Utf8(Outside.ErrorMessage),
+				"folder_path must lie inside the project folder '" + Opened() + "': " + Downloads + ". Only files inside the project are imported (an "
+				"absolute path there, or a path relative to it): copy the files into the project first, for example into '" + Advised + "', and pass that path.");
 
-		// Done as the refusal says, through the editor's spelling, then named as the agent names the project.
-		const std::string Folder = "Rocks" + std::to_string(++Copy);
-		std::filesystem::create_directories(Advised + Folder);
-		std::filesystem::copy(Downloads, Advised + Folder);
-		EXPECT_EQ(Planned(FromFolder(Layout.Spelling() + "/Saved/Imports/" + Folder)), "T_Rock.png ");
-		EXPECT_EQ(Planned(FromFolder("Saved/Imports/" + Folder)), "T_Rock.png ");
+			// Done as the refusal says, through the editor's spelling, then named by the very path it advises, as the
+			// agent names the project, and relative to the project.
+			const std::string Folder = "Rocks" + std::to_string(++Copy);
+			std::filesystem::create_directories(Advised + Folder);
+			std::filesystem::copy(Downloads, Advised + Folder);
+			EXPECT_EQ(Planned(FromFolder(Advised + Folder)), "T_Rock.png ");
+			EXPECT_EQ(Planned(FromFolder(Layout.Spelling() + "/Saved/Imports/" + Folder)), "T_Rock.png ");
+			EXPECT_EQ(Planned(FromFolder("Saved/Imports/" + Folder)), "T_Rock.png ");
+
+			// The copy lies where Saved/ really is, and a linked Saved/ is still a link.
+			const std::filesystem::path SavedHolder = bSavedLinked ? Root / "disk" : Project;
+			EXPECT_EQ(std::filesystem::is_symlink(Project / "Saved"), bSavedLinked);
+			EXPECT_TRUE(std::filesystem::is_regular_file(SavedHolder / "Saved" / "Imports" / Folder / "T_Rock.png"));
+		}
 	}
-	EXPECT_TRUE(std::filesystem::is_symlink(Project / "Saved"));
-	EXPECT_TRUE(std::filesystem::is_regular_file(Root / "disk" / "Saved" / "Imports" / "Rocks3" / "T_Rock.png"));
-	EXPECT_TRUE(std::filesystem::is_regular_file(Root / "disk" / "Saved" / "Imports" / "Rocks4" / "T_Rock.png"));
 }
 
 // Beside them what stays refused: a link at the folder's own name (naming it and what to do), and a path whose ".."
 // leaves the project, even one that starts in the linked Saved/.
 TEST_F(ImportLinksTest, ALinkAtTheFoldersOwnNameOrALeavingPathIsStillRefused)
 {
+	LinkSaved();
 	std::filesystem::create_directories(Root / "disk" / "Saved" / "Imports");
-	std::filesystem::create_directory_symlink(Root / "disk" / "Saved", Project / "Saved");
 	std::filesystem::create_directory_symlink(Root / "Downloads" / "Rocks", Project / "Saved" / "Imports" / "Linked");
 	const std::string Link = Opened() + "/Saved/Imports/Linked";
 	EXPECT_EQ(Planned(FromFolder("Saved/Imports/Linked")),
 		"refused: folder_path 'Saved/Imports/Linked' names the symbolic link '" + Link + "'; a path a client names may lead through folders the user "
 		"linked, but never through a link at its own name: name a file or folder inside '" + Opened() + "' that is no link (a copy of what the link "
 		"leads to will do)");
+
+	// Done as that refusal says: a copy of what the link leads to, beside the link.
+	std::filesystem::create_directories(Project / "Saved" / "Imports" / "Copied");
+	std::filesystem::copy(Root / "Downloads" / "Rocks", Project / "Saved" / "Imports" / "Copied");
+	EXPECT_EQ(Planned(FromFolder("Saved/Imports/Copied")), "T_Rock.png ");
+	EXPECT_EQ(Planned(FromFolder(Opened() + "/Saved/Imports/Copied")), "T_Rock.png ");
+	EXPECT_TRUE(std::filesystem::is_symlink(Project / "Saved" / "Imports" / "Linked"));
+
 	const std::string Leaving = Planned(FromFolder("Saved/../../Downloads/Rocks"));
 	EXPECT_EQ(Leaving.rfind("refused: folder_path must lie inside the project folder '" + Opened() + "': Saved/../../Downloads/Rocks.", 0), 0u) << Leaving;
 }
